FlxSprite promises that loading a new graphic leaves the sprite's offset, scale, angle, colour, alpha, flips and blend alone, while the old animations go and the origin returns to the middle of the new frame. Our tests do not say whether those looks survive a load, so a load that quietly reset a tint or a flip would go unnoticed, and games that swap graphics on live sprites would break. Please cover this for loadGraphic, makeGraphic, loadGraphicFromSprite, loadGraphicFromTexture, loadRotatedGraphic and set_pixels, using a sprite that already has a graphic, an animation and non-neutral looks.

The contract I want to pin down is stated by FlxSprite itself. Every load operation replaces the cache entry, region, frame list, current frame, frame size, hitbox and origin, and drops the animations. It also says that offset, scale, angle, colour, alpha, flips and blend stay. The second half of that promise is the one the tests leave open, and it matters most to a game that changes the graphic of a sprite already on screen.

The places where the loads are checked today show why. The 16 by 16 cut of STRIP goes onto a sprite fresh from sprite(), and the check after it reads the rectangle of frames[4]. The red 4 by 4 rectangle also goes onto a new sprite, and the checks look at its cache key and one pixel. Both start from neutral looks, so a load that put every look back to neutral would give exactly the values these lines expect.

A concrete case makes the gap clear. Suppose makeGraphic set scale back to 1 on both axes. Under the present lines, red->makeGraphic(4, 4, 0xFFFF0000) still files the key 4x4:-65536 and still reads 0xFFFF0000 at (0, 0), so both checks pass. If the sprite instead enters the load with a scale of 2 by 0.5, the same fault leaves scale->x at 1 where 2 is expected, and the test fails.

So I need a sprite that is visibly not neutral before the load. I give it a 3 by 5 graphic, an animation named before, an offset of (7, -2), a scale of (2, 0.5), an angle of 30, an alpha of 0.5, the colour 0x336699, both flips and the ADD blend. Each value differs from the default of its field, so a reset of any one of them shows up. Where a field has a setter I go through it, because the class asks for that.

The same sprite is needed for six load operations, and the same expectations follow each of them. I therefore put the preparation and the expectations into two helpers next to sprite() and markedSquare in the anonymous namespace. Writing them out six times would bury the one call that differs, and the copies could drift apart so that one load ends up checked less strictly than the others.

A single table-driven test with one callable per load is the obvious alternative. I prefer to extend the existing tests, because the atlas, the playing source sprite and the bitmap already exist there and would have to be built again. It also keeps the answer to what a load does in the test named for that load. A failure inside the shared helper still tells which load is at fault, since the name of the failing test says so.

The helper that prepares the sprite uses makeGraphic rather than STRIP. STRIP is used inside the fixture's tests, and it probably belongs to the fixture, so a free function should not depend on it. A graphic is needed in any case, because the animation controller keeps only entries below the sprite's frame count. Without any frame, add would store no animation, and the later check that the animation is gone would pass without testing anything. For that reason the helper also confirms that before exists.

The origin is the counterpart of the looks, since a load must replace it. I move it to (1, 1) beforehand and expect half the frame size afterwards. For the 4 by 4 rectangle that means (2, 2), so an origin left over from before is caught. Comparing with frameWidth and frameHeight lets the same expectation serve each load, while a frame check beside every call proves that the new graphic really arrived.

I leave width and height out of the shared expectations. The prepared sprite is scaled, and the class describes the hitbox in terms of the scaled frame only for updateHitbox. What a load does to the hitbox is covered for unscaled sprites, and I do not want to settle its relation to scale as a side effect of a test about looks.

Two loads need care with offset and animations. A rotation sheet with AutoBuffer centres the hitbox by changing the offset, so I load the sheet with the plain arguments STRIP, 16, 0, for which the offset has to stay. loadGraphicFromSprite drops the target's animations and then brings the source's, so I expect before to be missing and walk to be present. The source has plain looks there, which also shows that they are not carried over to the target.

Cache use counts decide where the checks may stand. Another sprite showing STRIP or the rotation sheet raises the useCount of that entry for as long as it lives, so a count checked later in the same test would be off. I put the prepared sprite at the end of each of those tests, after the checks that are already there. In the atlas test it follows the sprite loaded from the entry alone, and the atlas rotation part after it looks at names and flags.

The expected values are all exact in floating point: 0.5, 2, 30, 7, -2 and halves of whole frame sizes. EXPECT_EQ is therefore enough and no tolerance is needed. For the flips I check the stored flags and also the two multipliers, because those are documented as -1 while the sprite is flipped. A load that reset only the multipliers would otherwise leave flipX true and still draw the sprite unflipped.

@@ -45,6 +45,46 @@
     auto bitmap = std::make_shared<platform::BitmapData>(side, side, true, 0);
     bitmap->setPixel32(0, 0, 0xFFFF0000);
     return bitmap;
+}
+
+// A sprite already in use: a 3 × 5 graphic, an animation named "before", and no neutral look left.
+Ref<FlxSprite> dressedSprite() {
+    auto s = sprite();
+    s->makeGraphic(3, 5);
+    s->animation->add("before", {0});
+    // Were it not stored, the check that a load drops it would prove nothing.
+    EXPECT_TRUE(s->animation->get("before"));
+    s->origin->set(1, 1);
+    s->offset->set(7, -2);
+    s->scale->set(2, 0.5);
+    s->set_angle(30);
+    s->set_alpha(0.5);
+    s->set_color(0x336699);
+    s->set_flipX(true);
+    s->set_flipY(true);
+    s->set_blend(platform::BlendMode::ADD);
+    return s;
+}
+
+// What any load leaves of a dressedSprite: the look stays, the animation goes, and the origin moves
+// to the middle of the new frame.
+void expectLookKept(const Ref<FlxSprite>& s) {
+    EXPECT_EQ(s->offset->x, 7);
+    EXPECT_EQ(s->offset->y, -2);
+    EXPECT_EQ(s->scale->x, 2);
+    EXPECT_EQ(s->scale->y, 0.5);
+    EXPECT_EQ(s->angle, 30);
+    EXPECT_EQ(s->alpha, 0.5);
+    EXPECT_EQ(s->color, 0x336699u);
+    EXPECT_TRUE(s->isColored);
+    EXPECT_TRUE(s->flipX);
+    EXPECT_TRUE(s->flipY);
+    EXPECT_EQ(s->_facingHorizontalMult, -1);
+    EXPECT_EQ(s->_facingVerticalMult, -1);
+    EXPECT_TRUE(s->blend == platform::BlendMode::ADD);
+    EXPECT_FALSE(s->animation->get("before"));
+    EXPECT_EQ(s->origin->x, s->frameWidth / 2.0);
+    EXPECT_EQ(s->origin->y, s->frameHeight / 2.0);
 }
 
 } // namespace
@@ -125,6 +165,12 @@
     const auto s = sprite();
     s->loadGraphic(STRIP, true, 16, 16);
     EXPECT_EQ(s->framesData->frames[4]->frame, platform::Rectangle(0, 16, 16, 16));
+
+    // A sprite already in use keeps its look when it takes another image.
+    const auto dressed = dressedSprite();
+    dressed->loadGraphic(STRIP, true, 16, 16);
+    EXPECT_EQ(dressed->frames, 8);
+    expectLookKept(dressed);
 }
 
 TEST_F(FlxSpriteTest, LoadGraphicOfABitmapStrip) {
@@ -213,6 +259,12 @@
     red->makeGraphic(4, 4, 0xFFFF0000);
     EXPECT_TRUE(cache().checkCache("4x4:-65536"));
     EXPECT_EQ(red->get_pixels()->getPixel32(0, 0), 0xFFFF0000u);
+
+    // The tint, scale and the rest of the look stay with the sprite.
+    const auto dressed = dressedSprite();
+    dressed->makeGraphic(4, 4, 0xFFFF0000);
+    EXPECT_EQ(dressed->frameWidth, 4);
+    expectLookKept(dressed);
 }
 
 TEST_F(FlxSpriteTest, CachedGraphicsUseCountFollowsTheSprites) {
@@ -281,6 +333,13 @@
     const auto fromBare = sprite();
     fromBare->loadGraphicFromSprite(sprite());
     EXPECT_EQ(fromBare->cachedGraphics->key, DEFAULT_KEY);
+
+    // The target trades its animations for the source's but keeps its own look.
+    const auto dressed = dressedSprite();
+    dressed->loadGraphicFromSprite(source);
+    EXPECT_EQ(dressed->frameWidth, 16);
+    EXPECT_TRUE(dressed->animation->get("walk"));
+    expectLookKept(dressed);
 }
 
 TEST_F(FlxSpriteTest, CloneOfARotationSheetKeepsItsCentredHitbox) {
@@ -335,6 +394,12 @@
     // By name, through the setter.
     ASSERT_TRUE(Reflect::setProperty(*b, "pixels", Dynamic(bitmap)));
     EXPECT_EQ(b->get_pixels(), bitmap);
+
+    // A new bitmap changes what is shown, not how it is shown.
+    const auto dressed = dressedSprite();
+    dressed->set_pixels(bitmap);
+    EXPECT_EQ(dressed->frameWidth, 12);
+    expectLookKept(dressed);
 }
 
 TEST_F(FlxSpriteTest, SizeOriginAndOffsetOperations) {
@@ -469,6 +534,12 @@
     s->update();
     EXPECT_EQ(s->animation->frameIndex, 2);
     EXPECT_EQ(s->frame, s->framesData->frames[2]);
+
+    // Without AutoBuffer the offset stays as well.
+    const auto dressed = dressedSprite();
+    dressed->loadRotatedGraphic(STRIP, 16, 0);
+    EXPECT_EQ(dressed->frames, 16);
+    expectLookKept(dressed);
 }
 
 TEST_F(FlxSpriteTest, RotatedGraphicGeometry) {
@@ -599,6 +670,12 @@
     ASSERT_EQ(again->loadGraphicFromTexture(cache().get(STRIP)), again.get());
     EXPECT_EQ(again->frame->name, "a");
     EXPECT_EQ(again->frameWidth, 16);
+
+    // An atlas leaves the look alone too, also when a frame is named.
+    const auto dressed = dressedSprite();
+    dressed->loadGraphicFromTexture(atlas, false, std::string("b"));
+    EXPECT_EQ(dressed->frame->name, "b");
+    expectLookKept(dressed);
 
     const auto rotated = sprite();
     ASSERT_EQ(rotated->loadRotatedGraphicFromTexture(atlas, "b", 8, true), rotated.get());
